The value check tests do not cover the texts that tell the user which range or mapping window a refused value broke. Pin the wording of the range and two-window texts, and check that a window text exists exactly where the tested modes have a window.

The mapping window test asks mapAddressInWindow whether an address is inside, and it ends with deviceType 5, where the optional is empty. It does not look at mapWindowRule, which supplies the status bar text for the same windows. A mode could therefore refuse an address and leave the user without a reason, or name a window for a mode that has none, and this test would still pass. The wording from rangeRule and hexWindowRule is not checked here either.

I put the mapWindowRule checks into the existing table loop instead of building a second table. Each case there already has to return a value from mapAddressInWindow, so a window exists for that type and function code, and the rule text must not be empty. After the loop, deviceType 5 has no window, so the text must be empty. I check a read code and a write code there, because the two kinds of command use different areas.

The wording gets its own small test, since it depends on no ModelState. rangeRule(300, 60000) should give "范围 300～60000", with a space after 范围. For hexWindowRule, the windows 0x0000 to 0x006F and 0x4000 to 0x406F should give "十六进制地址 0000H～006FH 或 4000H～406FH". That pins the padding to four digits, the upper-case letters, the H suffix and the word between the windows. A formatter that printed 0x006F as 6f would fail.

For deviceType 5 and code "3", the present lines expect only an empty optional from mapAddressInWindow. The new lines also expect an empty string from mapWindowRule. I do not compare the full mapWindowRule text per mode, because the table probes single addresses and does not state every window as a pair of bounds. I also leave the text for a single window alone, as its exact form still has to be checked. Only test expectations grow, so the program behaves as before.

@@ -66,6 +66,18 @@
     EXPECT_EQ(r.shown, expected);
 }
 
+TEST(ValueChecks, StatusBarRuleTexts)
+{
+    // A space follows 范围 here, unlike in the messages of namedRangeCheck.
+    EXPECT_EQ(rangeRule(1, 255), "范围 1～255");
+    EXPECT_EQ(rangeRule(300, 60000), "范围 300～60000");
+    // Addresses are padded to four upper-case digits, and 或 stands between the two windows.
+    EXPECT_EQ(hexWindowRule({{0x0000, 0x01FF}, {0x4000, 0x41FF}}),
+              "十六进制地址 0000H～01FFH 或 4000H～41FFH");
+    EXPECT_EQ(hexWindowRule({{0x0000, 0x006F}, {0x4000, 0x406F}}),
+              "十六进制地址 0000H～006FH 或 4000H～406FH");
+}
+
 TEST(ValueChecks, Ipv4Address)
 {
     for (const char* ok : {"1.2.3.4", "1.2.3.0255", "192.168.0.10", "0.0.0.0", "255.255.255.255", "001.002.003.004"})
@@ -191,11 +203,16 @@
         const auto inside = mapAddressInWindow(m, c.fc, c.address);
         ASSERT_TRUE(inside.has_value());
         EXPECT_EQ(*inside, c.inside) << c.type << " fc " << c.fc << " " << std::hex << c.address;
+        // Where there is a window, the status bar can name it.
+        EXPECT_FALSE(mapWindowRule(m, c.fc).empty()) << c.type << " fc " << c.fc;
     }
     // An unknown type gives an empty optional, which differs from false for an address outside a
     // known window.
     m.deviceType = 5;
     EXPECT_FALSE(mapAddressInWindow(m, "3", 0).has_value());
+    // Without a window there is no rule to name, for read and write codes alike.
+    EXPECT_EQ(mapWindowRule(m, "3"), "");
+    EXPECT_EQ(mapWindowRule(m, "16"), "");
 }
 
 }  // namespace
